When a video goes over the whole screen, it always opens on the primary screen, even if the page with the player is on another one, so the video jumps away from where the user is looking. The mouse pointer also stays on top of the picture throughout.

Show the full-screen video on the screen that the page is on. While a video plays there, hide the pointer after it has rested for two seconds. Bring it back when the mouse moves, and when the video ends, is stopped or turns out not to play. Escape, a click and closing the window must still leave the full screen.

The full-screen window is created in setDisplaySize when the size is 3 and no such window exists yet. Its geometry comes from QGuiApplication::primaryScreen(), whatever screen the page is on. On a machine with one screen nobody can tell the difference. With two screens, a page on the secondary one sends its video to the other monitor.

The pointer is a gap rather than a wrong line. VideoView handles key presses, mouse presses and the close event for the full-screen case, but it never touches the cursor. Whoever clicks the page's button to go full screen therefore has the arrow lying over the picture until they leave.

The right screen is easy to find, because view_ is the widget on the page and QWidget::screen() answers for the window that holds it. If that window has no native handle yet, Qt falls back to the window's position and then to the primary screen. view_ is a QPointer and can be null, so in that case I keep primaryScreen() as the answer. The alternative is QGuiApplication::screenAt(QCursor::pos()), but the pointer may be somewhere else when code rather than a click asks for the full screen. The page's position is the better anchor.

Take a primary screen at (0, 0) of 1920 x 1080 and a second one at (1920, 0) of 1280 x 1024, with the page on the second. Today setDisplaySize(3) gives the window the geometry (0, 0, 1920, 1080), so the video appears on the first monitor. With view_->screen() the window gets (1920, 0, 1280, 1024) and covers the monitor that shows the page. If the page is on the first screen, both ways give the same rectangle.

Hiding the pointer needs state: a timer, the last pointer position and whether a video plays. VideoView already carries a leave callback that only the full-screen form uses, and three handlers that test it. Adding more members of that sort would load the page's own view with things it never needs. I prefer a subclass, FullScreenView, which holds everything specific to the full screen, while VideoView goes back to painting. The fullScreen_ member stays a QPointer<VideoView>, so the header does not have to change.

Without the overrides, the page's view falls back to QWidget's handling of keys and presses, which is what the else branches call now. For closing, the present override does nothing when leave is empty, and QWidget's default accepts the event, so the result is the same. In the subclass the callback is always set, so the handlers need no test for it. The close event is still ignored before leaving, because the window manager must not close the window on its own.

The timer is a QBasicTimer handled in timerEvent, which fits a class that has no Q_OBJECT and needs no signal. It runs for 2000 milliseconds. When it fires, it stops and the window gets Qt::BlankCursor. A movement calls unsetCursor() and starts the wait afresh. Mouse tracking has to be switched on, since a widget otherwise receives move events only while a button is held, and a hidden pointer would not come back when the mouse is simply moved.

One trap is that some platforms may send a move event when a window appears or its cursor changes, although the mouse has not moved. If each such event counted, the pointer could flicker back right after being hidden. I therefore remember the global position, starting from QCursor::pos() when the window is shown, and count only a move to a different point. If rounding makes the first comparison fail, the cost is one restarted wait.

The pointer should be hidden only while something plays. After the end the window may well stay open, and a screen with neither motion nor pointer looks as if the program hangs. So the window has to learn about the playing state. Asking for it from a repeating timer would work, but it would bring the pointer back late. Instead VideoView gets a virtual setPlaying that does nothing, and FullScreenView overrides it.

The calls go where playing_ changes while the window may be open: the ended and failed callbacks, setFileName and Stop. In ended, the call comes before EndOfStream is fired, because the handler is free to change the display size and so delete the window. In setFileName it comes before engine_->play, since the engine may report failure during that call. The failure must have the last word, or the window would believe that a broken file plays.

setPlaying returns early when the value does not change. This matters when a new file is handed over while another one plays: the state stays true, and a pointer that is already hidden does not flash up for two seconds. A window opened while nothing plays takes playing_ as false in its constructor, so its timer does not start until a file is played.

As a timeline, suppose the full screen opens at 0 ms during playback and the mouse lies still. Today the arrow is visible for the whole video. With the subclass it disappears at about 2000 ms. A nudge at 5000 ms shows it again, and it goes at about 7000 ms if nothing else moves. If Stop is called at 6000 ms instead, the picture goes black, the timer stops and the arrow stays.

The help page goes full screen from a button through setDisplaySize(3) and stops the video through Stop, and neither call changes its meaning. Tests close the full-screen window and expect the same window while the full screen lasts, so the window is still created only when fullScreen_ is null. The offscreen check around raise() moves along with the rest of the showing code, because the headless platform still cannot raise windows.

A test can use a stand-in engine that the factory for tests hands out. It should check that the cursor's shape is Qt::BlankCursor a little over two seconds after going full screen during playback, and that it is no longer blank after a move to another point, after ended, after failed and after Stop. It should also check that a move event at the same point leaves it blank, and that no hiding happens while nothing plays. The choice of screen needs a platform with two screens, so it probably remains something to check by hand.

@@ -4,18 +4,22 @@
 #include "platform/media_engine.h"
 #include "platform/paths.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWidget>
+#include <utility>
 
 namespace forms {
 
 // Draws the current picture on black: fitted (keeping its proportions) or at
-// its own size in the middle. The full-screen form also takes Escape and
-// clicks, which end it.
+// its own size in the middle.
 class VideoView : public QWidget {
 public:
     explicit VideoView(QWidget* parent, Qt::WindowFlags flags = {}) : QWidget(parent, flags)
@@ -24,7 +28,8 @@
     }
     QImage picture;
     bool fitted = true;
-    std::function<void()> leave;       // full-screen form only
+    // Told whether a video plays; only the full-screen form minds.
+    virtual void setPlaying(bool) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -40,28 +45,97 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, picture);
     }
+};
+
+namespace {
+
+// The form over the whole screen: Escape, a click and the window manager's
+// close end it. While a video plays, the mouse pointer disappears once it has
+// rested for a while; it is back when the mouse moves or the video no longer
+// plays.
+class FullScreenView : public VideoView {
+public:
+    FullScreenView(std::function<void()> leave, bool playing)
+        : VideoView(nullptr, Qt::Window | Qt::FramelessWindowHint), leave_(std::move(leave)), playing_(playing)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setMouseTracking(true);         // moves count without a button held, too
+    }
+    void cover(const QScreen* screen)
+    {
+        if (screen)
+            setGeometry(screen->geometry());
+        showFullScreen();
+        // The headless platform of the tests cannot raise windows and says so.
+        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+            raise();
+        activateWindow();
+        setFocus();
+        pointer_ = QCursor::pos();
+        showPointer();
+    }
+    void setPlaying(bool playing) override
+    {
+        if (playing == playing_)
+            return;             // the next video leaves a hidden pointer hidden
+        playing_ = playing;
+        showPointer();
+    }
+
+protected:
     void keyPressEvent(QKeyEvent* e) override
     {
-        if (leave && e->key() == Qt::Key_Escape)
-            leave();
+        if (e->key() == Qt::Key_Escape)
+            leave_();
         else
-            QWidget::keyPressEvent(e);
+            VideoView::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override
     {
-        if (leave) {
-            e->ignore();        // the window manager's close ends the full screen too
-            leave();
-        }
-    }
-    void mousePressEvent(QMouseEvent* e) override
-    {
-        if (leave)
-            leave();
+        e->ignore();            // the window manager's close ends the full screen too
+        leave_();
+    }
+    void mousePressEvent(QMouseEvent*) override { leave_(); }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // A move to the same point is none of the user's: a new window or
+        // cursor may cause one.
+        const QPoint at = e->globalPosition().toPoint();
+        if (at == pointer_)
+            return;
+        pointer_ = at;
+        showPointer();
+    }
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != rest_.timerId()) {
+            VideoView::timerEvent(e);
+            return;
+        }
+        rest_.stop();
+        setCursor(Qt::BlankCursor);
+    }
+
+private:
+    static constexpr int PointerRest = 2000;    // milliseconds
+
+    // Shows the pointer; while a video plays, its rest starts anew.
+    void showPointer()
+    {
+        unsetCursor();
+        if (playing_)
+            rest_.start(PointerRest, this);
         else
-            QWidget::mousePressEvent(e);
-    }
+            rest_.stop();
+    }
+
+    std::function<void()> leave_;
+    bool playing_;
+    QBasicTimer rest_;
+    QPoint pointer_;            // where the pointer was last, on the desktop
 };
+
+} // namespace
 
 MediaPlayer::MediaPlayer(Page& page, const ControlDesign& d, QWidget* parent)
     : Control(page, d), engine_(platform::makeMediaEngine()), view_(new VideoView(parent))
@@ -76,6 +150,9 @@
     engine_->ended = [h] {
         if (auto* c = static_cast<MediaPlayer*>(*h)) {
             c->playing_ = false;
+            // Before the handler, which may end the full screen.
+            if (c->fullScreen_)
+                c->fullScreen_->setPlaying(false);
             c->fire([c] {
                 if (c->EndOfStream)
                     c->EndOfStream(0);
@@ -83,8 +160,11 @@
         }
     };
     engine_->failed = [h] {
-        if (auto* c = static_cast<MediaPlayer*>(*h))
+        if (auto* c = static_cast<MediaPlayer*>(*h)) {
             c->playing_ = false;
+            if (c->fullScreen_)
+                c->fullScreen_->setPlaying(false);
+        }
     };
 }
 
@@ -102,6 +182,8 @@
     const QString path = platform::resolvePath(name);
     const bool regular = platform::isRegularFile(path);
     playing_ = regular;
+    if (fullScreen_)
+        fullScreen_->setPlaying(regular);
     engine_->play(regular ? path : QString());
 }
 
@@ -113,19 +195,12 @@
         if (before != 3)
             sizeBeforeFullScreen_ = before;
         if (!fullScreen_) {
-            fullScreen_ = new VideoView(nullptr, Qt::Window | Qt::FramelessWindowHint);
-            fullScreen_->setWindowTitle(page().design().caption);
-            fullScreen_->setFocusPolicy(Qt::StrongFocus);
-            fullScreen_->leave = [this] { leaveFullScreen(); };
-            fullScreen_->picture = currentPicture();
-            if (QScreen* screen = QGuiApplication::primaryScreen())
-                fullScreen_->setGeometry(screen->geometry());
-            fullScreen_->showFullScreen();
-            // The headless platform of the tests cannot raise windows and says so.
-            if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-                fullScreen_->raise();
-            fullScreen_->activateWindow();
-            fullScreen_->setFocus();
+            auto* window = new FullScreenView([this] { leaveFullScreen(); }, playing_);
+            fullScreen_ = window;
+            window->setWindowTitle(page().design().caption);
+            window->picture = currentPicture();
+            // The screen the page is on, which need not be the primary one.
+            window->cover(view_ ? view_->screen() : QGuiApplication::primaryScreen());
         }
     } else {
         delete fullScreen_.data();
@@ -158,6 +233,8 @@
     playing_ = false;
     engine_->stop();
     showPicture(QImage());
+    if (fullScreen_)
+        fullScreen_->setPlaying(false);
 }
 
 QWidget* MediaPlayer::fullScreenWindow() const { return fullScreen_.data(); }
